When a text cannot be written as Windows-1252, the code that names the offending character first settles on a single UTF-16 unit. It then overwrites both the visible text and the code point if the character turns out to be a surrogate pair. Make it work out the whole character once, so the two values cannot drift apart. The messages users read must stay exactly as they are.

motivoSinWindows1252 takes the index of the first character without a byte, donde, and derives two values from it: visible, the text shown to the user, and punto, the code point. Today it does so through a raw const char16_t pointer taken with texto.utf16(). It initialises both variables from the single unit c[donde], then tests for a surrogate pair and reassigns both. Until that test has run, a character beyond U+FFFF is represented by half of itself. The result is correct, but the reader has to follow two mutable variables through a branch, and a later change could easily update one and forget the other.

I want one decision, made once: how many units the character occupies. A small function in the anonymous namespace, caracterEn, answers a QStringView of one or two units, and puntoDe computes the code point from that view. Both visible and punto then become const and come from the same view. The raw pointer goes away as well, because QStringView and QChar already offer mid, left, isHighSurrogate and isLowSurrogate. I keep visible as a QString, so the code that builds the message after these lines can use it as it does now.

An obvious shortcut for the code point would be to convert the view with toUcs4 and take the first element. I reject it because Qt replaces an unpaired surrogate with U+FFFD there, whereas the present code reports a lone half by its own value. puntoDe therefore calls QChar::surrogateToUcs4 for a view of two units and otherwise returns the unit itself. It can rely on the size alone, because caracterEn returns two units only for a high surrogate followed by a low one.

Take a text that holds only U+1F600, stored as 0xD83D 0xDE00. The present lines set punto to 0xD83D and visible to that half, then replace them with 0x1F600 and both units. The new lines get a view of two units at once, and from it the same 0x1F600 and the same visible text. Now take the letter a followed by a lone 0xD83D, so donde is 1. The present bounds check, donde + 1 < texto.size(), fails and punto stays 0xD83D. In the new lines mid(1, 2) is clamped to one unit, so the pair test fails on the size before it touches a second unit, and punto is again 0xD83D.

A high surrogate followed by an ordinary letter also needs care: the view from mid has two units, but the second is not a low surrogate, so left(1) drops the letter. Callers use this reason to refuse a form merge or a text save, so its wording must not move. Tests should pin down the reason for U+0100, for a full pair, for a lone high surrogate at the end of the text and for one followed by a letter.

@@ -18,23 +18,32 @@
 // Texts are written through a buffer of this many bytes: a text of many megabytes is never
 // held a second time.
 constexpr qsizetype kTamanoTexto = qsizetype(256) << 10;
+
+// The whole character that starts at `donde`: the two units of a character beyond U+FFFF, or
+// the single unit of any other. A lone half counts as a character of one unit.
+QStringView caracterEn(QStringView texto, qsizetype donde) {
+    const QStringView unidades = texto.mid(donde, 2);
+    const bool par = unidades.size() == 2 && unidades[0].isHighSurrogate() && unidades[1].isLowSurrogate();
+    return par ? unidades : unidades.left(1);
+}
+
+// The code point of a character caracterEn answered; a lone half is reported by its own value.
+char32_t puntoDe(QStringView caracter) {
+    if (caracter.size() == 2)
+        return QChar::surrogateToUcs4(caracter[0], caracter[1]);
+    return caracter[0].unicode();
+}
 } // namespace
 
 QString motivoSinWindows1252(QStringView texto) {
     const qsizetype donde = cp1252::primerSinByte(texto);
     if (donde < 0)
         return QString();
-    const char16_t* c = texto.utf16();
     // Name the character as the user sees it, and where it is, so it can be found and
     // replaced in the pane.
-    char32_t punto = c[donde];
-    QString visible = QString(QChar(c[donde]));
-    // A character beyond U+FFFF takes two units; both are needed to show it and to compute its
-    // code point. A lone half is reported by its own value.
-    if (QChar::isHighSurrogate(c[donde]) && donde + 1 < texto.size() && QChar::isLowSurrogate(c[donde + 1])) {
-        punto = QChar::surrogateToUcs4(c[donde], c[donde + 1]);
-        visible = texto.mid(donde, 2).toString();
-    }
+    const QStringView caracter = caracterEn(texto, donde);
+    const QString visible = caracter.toString();
+    const char32_t punto = puntoDe(caracter);
     // Line feeds before the character, plus one, so the first line is 1.
     const qsizetype linea = texto.left(donde).count(QLatin1Char('\n')) + 1;
     // The code point is padded to four hexadecimal digits: 0x100 is shown as U+0100.
